Nothing checks the hand-kept name list for daemon actions against the order of the action kinds. A kind inserted without its name, or two names swapped, still compiles, and actions then go out under the wrong "type" text. The list of kinds that count as carrying a secret is likewise kept apart from the secret marks in the field descriptions. I want the names and the secret answer to follow from the action kinds and their descriptions, with a missing or repeated name stopping the build. Names, their order, JSON, debug text and secret answers must stay as they are today.

The present `kNames` is an array of 49 string literals, and the comment above it states the rule: position i names the alternative with variant index i. The function `name` indexes the array with `a.kind.index()`, so the connection between a kind and its text is purely a matter of counting. The compiler knows how many alternatives there are, but it has no idea which literal belongs to which.

The array's size comes from `kDaemonActionCount`, which looks like a safeguard but works in one direction only. Too many literals is an error. Too few is legal aggregate initialisation, and the remaining elements become empty `std::string_view` values. Adding an alternative is therefore exactly the step that the size does not protect.

Take a new kind placed in the variant just before `WalletAirdrop`, with the table forgotten. `WalletAirdrop` sits at index 34 today and `GetLogs` at 35. After the insertion the new kind takes index 34 and is called "WalletAirdrop", the airdrop moves to 35 and is called "GetLogs", and `WcProposalList` lands on index 49, whose name is the empty string. All of that compiles under the present lines.

A swap is just as quiet. With "RelayEnable" and "RelayDisable" exchanged in the table, `name` gives "RelayDisable" for a `RelayEnable` action. A round-trip test probably does not notice either, because the reader takes its variant texts from `daemon_action_names()` too, so both directions share the same mistake. It only shows when the text meets something that spells the names independently.

For most kinds the right text already exists elsewhere. Each action with a field table has a `describe()` overload that carries the variant name, and `debug_params` prints that name through `debug_fields`. So the file relies on two spellings of one fact. I take the name from the description where there is one. I have compared those names with the present literals and they agree, so the texts do not move.

That leaves thirteen alternatives: the twelve unit actions, which have no field table, and `WalletAirdrop`, which is handled by hand. They need a spelling somewhere, and I give them one in `kHandName`, a variable template specialised per type. The text then hangs on the type and not on a position, so the order of those thirteen lines has no meaning. The array itself is built by `names_of`, which expands an index sequence over `A::Kind`, so the variant's declared order becomes the only order there is.

I considered keeping the literal table and adding a `static_assert` that compares it with the descriptions. That is a smaller change, but it checks only the described kinds. Two unit actions could still be swapped, and the relay pair above is precisely such a case. It would also keep every described name written twice, just to have the second copy verified.

A forgotten name now has to stop the build. The primary `kHandName` is empty, and `alternative_name` asserts that it is not empty for any type without a field table. A new unit action without a name therefore fails at compile time, with the offending type in the instantiation trace. A new action with fields needs no name here at all, because it fails on the missing `describe()` overload or takes the name from it.

Deriving names brings one mistake within easier reach: copying a description and leaving the old name in it. The positional table would have hidden that on the wire, whereas now the copied text would be used twice. Two kinds with one name cannot be told apart on reading, so `all_distinct` compares every pair and a `static_assert` rejects a repeat. For 49 names that is 1176 comparisons, all during compilation.

The same duplication exists in `carries_secret`. It tests seven alternatives by name, while the descriptions mark secret fields with a flag that the redaction and the wiping already use. The two agree today: the kinds with a marked field are `WalletCreate`, `WalletImport`, `UnlockWallet`, `WalletExportSeed`, `WalletChangeProtection`, `UpdateSettings` and `WcConnect`, the same seven. I let `has_secret_field` fold over the flags, so a kind is listed once, by marking its field.

The answer must still depend on the kind and not on the contents. A default `UnlockWallet{}` has an empty password, and it gives true under the present `std::holds_alternative` chain. Under the new lines the visit selects the result for that type, the flag on `password` is set, and the answer is again true. `WalletSend{}` has no marked field and gives false both ways. Unit actions and the airdrop take the `else` branch and give false.

The condition for having a field table, not a unit action and not `WalletAirdrop`, is now needed for naming, for the secret answer and for wiping. I give it one name, the concept `DescribedAction`, and `wipe_secrets` uses it instead of its own spelling of the same test. The set of kinds that get wiped is unchanged. The airdrop's debug text also takes its leading name from `alternative_name`, so "WalletAirdrop { wallet_id: " comes out as before while the name is spelled only once.

All of this depends on the descriptions being usable in constant expressions. The `describe()` overloads are declared `constexpr`, and the helpers beneath them probably are as well, but the first build has to confirm it, since `kNames` stays a `constexpr` array. The views in it refer to string literals, so they outlive the temporary description objects they are read from. `std::apply` and the index sequence call for `<tuple>` and `<utility>`, and `daemon_action_names()` still returns a view of static storage.

The compile-time checks cover missing and repeated names, but not a name that is unique and misspelled. A test should therefore pin the full list of 49 texts in order, written out literally and not derived from the program. It should also pin `carries_secret` for one default-constructed value of every kind, expecting true for exactly the seven above, so that a dropped secret mark shows up as a failure. The existing checks on JSON text and on `carries_secret` should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Names, serializes and prints DaemonAction values, whose kind is a variant of per-action
- * parameter types. The name table is indexed by the variant's alternative index, so its order must
- * follow the variant's alternatives exactly. Non-unit alternatives other than WalletAirdrop are
- * written, printed and wiped through the field descriptions from describe(); WalletAirdrop is
- * handled by hand, and unit actions carry no params. carries_secret flags kinds by alternative
- * alone, while wipe_secrets clears described secret fields in place.
+ * parameter types. The name table is built from the variant itself, so it always follows the order
+ * of the alternatives. Non-unit alternatives other than WalletAirdrop are named, written, printed
+ * and wiped through the field descriptions from describe(); WalletAirdrop is handled by hand, and
+ * unit actions carry no params. carries_secret flags the kinds whose description marks a field
+ * secret, whatever the fields hold, while wipe_secrets clears those fields in place.
  */
 #include "proto/daemon_action.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "json/write.hpp"
 #include "proto/daemon_action_fields.hpp"
@@ -19,27 +22,55 @@
 using vorn_json::Value;
 using A = DaemonAction;
 
-// Position i names the alternative with variant index i; adding an alternative means inserting its
-// name at the matching position.
-constexpr std::array<std::string_view, kDaemonActionCount> kNames = {
-    "WalletList",       "WalletDetails",       "WalletCreate",
-    "WalletImport",     "WalletDelete",        "WalletBalance",
-    "WalletSend",       "WalletTokenList",     "WalletTokenSend",
-    "WalletSwap",       "WalletTransactions",  "UnlockWallet",
-    "SlkCreate",        "SlkList",             "SlkDetails",
-    "SlkRevoke",        "SlkDelete",           "ApproveRequest",
-    "DenyRequest",      "DeleteRequest",       "ListRequests",
-    "AddressBookList",  "AddressBookAdd",      "AddressBookUpdate",
-    "AddressBookDelete", "SlkUsageHistory",    "WcConnect",
-    "WcDisconnect",     "WalletUpdateSettings", "WalletRename",
-    "WalletExportSeed", "WalletChangeProtection", "WalletCloseTokenAccount",
-    "WalletPin",        "WalletAirdrop",       "GetLogs",
-    "GetSettings",      "UpdateSettings",      "UpdateRpcOverrides",
-    "RelayEnable",      "RelayDisable",        "RelayStatus",
-    "DaemonStatus",     "DaemonShutdown",      "Subscribe",
-    "WcApproveProposal", "WcRejectProposal",   "WcSessionList",
-    "WcProposalList",
-};
+// The alternatives with a field table: describe() gives their name, their fields and which of those
+// are secret. Unit actions have no fields, and WalletAirdrop's are handled by hand.
+template <class T>
+concept DescribedAction = !UnitAction<T> && !std::is_same_v<T, A::WalletAirdrop>;
+
+// The names of the alternatives without a field table, in any order.
+template <class T>
+constexpr std::string_view kHandName = {};
+template <> constexpr std::string_view kHandName<A::WalletList> = "WalletList";
+template <> constexpr std::string_view kHandName<A::SlkList> = "SlkList";
+template <> constexpr std::string_view kHandName<A::ListRequests> = "ListRequests";
+template <> constexpr std::string_view kHandName<A::AddressBookList> = "AddressBookList";
+template <> constexpr std::string_view kHandName<A::WalletAirdrop> = "WalletAirdrop";
+template <> constexpr std::string_view kHandName<A::GetSettings> = "GetSettings";
+template <> constexpr std::string_view kHandName<A::RelayEnable> = "RelayEnable";
+template <> constexpr std::string_view kHandName<A::RelayDisable> = "RelayDisable";
+template <> constexpr std::string_view kHandName<A::RelayStatus> = "RelayStatus";
+template <> constexpr std::string_view kHandName<A::DaemonStatus> = "DaemonStatus";
+template <> constexpr std::string_view kHandName<A::DaemonShutdown> = "DaemonShutdown";
+template <> constexpr std::string_view kHandName<A::WcSessionList> = "WcSessionList";
+template <> constexpr std::string_view kHandName<A::WcProposalList> = "WcProposalList";
+
+template <class T>
+constexpr std::string_view alternative_name() {
+  if constexpr (DescribedAction<T>) {
+    return describe(std::type_identity<T>{}).name;
+  } else {
+    static_assert(!kHandName<T>.empty(), "an action without a field table needs its name in kHandName");
+    return kHandName<T>;
+  }
+}
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_of(std::index_sequence<I...>) {
+  return {alternative_name<std::variant_alternative_t<I, A::Kind>>()...};
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Position i names the alternative with variant index i.
+constexpr auto kNames = names_of(std::make_index_sequence<kDaemonActionCount>{});
+static_assert(all_distinct(kNames), "two actions share a name and could not be told apart when read");
 
 template <class T>
 Value params_value(const T& params) {
@@ -60,13 +91,25 @@
 template <class T>
 void debug_params(std::string& out, const T& params) {
   if constexpr (std::is_same_v<T, A::WalletAirdrop>) {
-    out += "WalletAirdrop { wallet_id: ";
+    out += alternative_name<T>();
+    out += " { wallet_id: ";
     out += vorn_core::debug_quote(params.wallet_id);
     out += ", amount_sol: ";
     out += vorn_json::float_text(params.amount_sol);
     out += " }";
   } else {
     vorn_core::json::debug_fields(out, params, describe(std::type_identity<T>{}));
+  }
+}
+
+// True when the alternative's field table marks at least one field secret.
+template <class T>
+constexpr bool has_secret_field() {
+  if constexpr (DescribedAction<T>) {
+    return std::apply([](const auto&... b) { return (b.secret || ...); },
+                      describe(std::type_identity<T>{}).binds);
+  } else {
+    return false;
   }
 }
 
@@ -84,10 +127,7 @@
 
 // Decided by which alternative is held, not by whether any field is non-empty.
 bool carries_secret(const DaemonAction& a) {
-  return std::holds_alternative<A::WalletCreate>(a.kind) || std::holds_alternative<A::WalletImport>(a.kind) ||
-         std::holds_alternative<A::UnlockWallet>(a.kind) || std::holds_alternative<A::WalletExportSeed>(a.kind) ||
-         std::holds_alternative<A::WalletChangeProtection>(a.kind) ||
-         std::holds_alternative<A::UpdateSettings>(a.kind) || std::holds_alternative<A::WcConnect>(a.kind);
+  return std::visit([](const auto& alt) { return has_secret_field<std::decay_t<decltype(alt)>>(); }, a.kind);
 }
 
 void wipe_secrets(DaemonAction& a) {
@@ -95,7 +135,7 @@
       [](auto& alt) {
         using T = std::decay_t<decltype(alt)>;
         // WalletAirdrop is written by hand and carries nothing secret.
-        if constexpr (!UnitAction<T> && !std::is_same_v<T, A::WalletAirdrop>)
+        if constexpr (DescribedAction<T>)
           vorn_core::json::wipe_secret_fields(alt, describe(std::type_identity<T>{}));
       },
       a.kind);
